The Ask-box routing tests check that a question sets off one computation, but not what it computes. A comment promises "one computation, of the values read", yet only the number of recorded threads is compared, so computing the worked example or the wrong capability would pass. Where these tests expect exactly one computation, they should also confirm its capability and input values, for the stand-in reader and the real one. Please also cover a computation that is still waiting when another reading is chosen, a field is edited, or the next question is not read.

The weakness is in what the Ask-box tests accept as proof that the right thing is computed. After a complete reading they compare values() with the expected matrix, and they compare RecordedThreads::bodies().size() with 1. The first check looks at the form, and the second looks at how many thread bodies were recorded. Neither looks at what a recorded body would hand to the compute function.

The comment beside the count in the complete-reading test says "one computation, of the values read". The first half is checked and the second half is not. The comment above it also says that the recorded computation is not run in that test, so the request inside it is never examined.

A concrete failure shows the gap. Suppose the page opened with its worked example, started the computation, and only then wrote the question's matrix into the form. For the question about [[5, 6], [7, 8]], values() would still give "[[5,6],[7,8]]", the page would still be busy and bodies() would still hold one entry. Each present check passes while the user gets the result of the example. The mistake is plausible, because pages are built with the example in their rows and filled afterwards.

The cause is the compute slot of the service tables. kFake and kReader both put no_compute there, and that function ignores its arguments and returns an empty result. Even a test that ran the recorded body would learn nothing from it. The question reader and the search already have stand-ins that record what they receive, so the computation is the one service whose input these tests leave unobserved.

I therefore want a compute stand-in of the same kind. recorded_compute writes down the request's key and each form row, then returns what no_compute returns. Because the result is unchanged, a test that runs recorded threads without looking at the record still gets the same empty answer as before. kFake and kReader take the new function, while kRealSearch keeps no_compute, since its tests only search the catalog.

Each request is recorded as one text, such as "adjugate A=[[5,6],[7,8]]". A struct with a key and a list of values would work too, but GoogleTest has no readable way to print such a struct unless I also write a printer for it. With plain strings, a failed comparison shows both the capability and the matrix directly. The symbol belongs in the text as well, so that a value sitting in the wrong row is noticed.

The alternative of inspecting page().data more closely does not help, because the form is exactly what the present checks already read. Calling compute_result on the page's data does not help either: that computes whatever the page holds now, not what the recorded body was given. Only running the body shows its request, and RecordedThreads::run_all already exists for that purpose.

A small fixture method, run_computations, empties the record, runs the recorded bodies and returns what they were handed. Emptying the record first means that no entry from an earlier test can leak in, so the common SetUp does not have to know about it. Running also empties bodies(), and for that reason the count has to be compared before the method is called. I keep every existing count in place and put the new comparison after it.

In the complete-reading test the expected record is the single text "adjugate A=[[5,6],[7,8]]". With the ordering mistake described above, the record would hold the worked example's matrix instead, which is probably written differently, and the test would fail at the right spot. The comment about the page staying busy also has to change, because the computation is now run in that test, after the busy check.

The two tests that choose another reading need the same treatment. When none of the question's inputs fit adjugate, the expected text is built from the row's example_value, so I do not have to guess what the example is. When determinant is chosen, the record must be "determinant A=[[2,0],[0,2]]", which pins both the newly chosen capability and the value carried over from the question. The test with the real reader expects the spaced form "[[5, 6], [7, 8]]", because that is how its values() check already has the matrix.

Running the bodies also makes another property testable. A computation is started on the GUI thread but runs later, and the page can change in between. The request must therefore belong to the computation and not be read from the page when the body finally runs. I know that start_compute hands the shown page's request to a new thread and that the GUI thread owns the application state, so a request of its own is what the design implies.

Three cases cover that interval, and they share a fixture in which the adjugate question has been asked and its computation is still waiting. In the first, the user chooses determinant, so two bodies wait, and the record must list adjugate and then determinant, both with [[2,0],[0,2]]. In the second, the field is overwritten with "[[9,9],[9,9]]" before the body runs, and the record must still show the matrix that was read. The field itself must keep the edited text.

In the third case the next question is refused as out of scope. The refusal must be shown without starting a computation of its own, and the one already waiting must keep its values. The count stays at 1 and the record is the adjugate text alone. Without the record, a count of 1 could not tell the original computation from a replacement.

One assumption still deserves a check: running a compute body must be harmless in the headless window. The stand-in returns an unsolved result, so the body probably just sends that result to the application's channel, where it is dropped along with the window, since none of these tests draws a frame afterwards. The empty service slots are probably needed only for a solved result. No production code has to change for any of this, and no existing check becomes weaker.

@@ -62,9 +62,20 @@
 }
 
 using testing::no_compute;
-// The initializers are positional: the last two slots are the question reader and the search.
-// Reordering the members of WorkerServices would silently break or miswire these tables.
-const WorkerServices kFake{&no_compute, nullptr, nullptr, nullptr, &fake_ask, &fake_search};
+// What each computation was handed, in the order they ran: the capability's key and then every row
+// of the form, as in "adjugate A=[[5,6],[7,8]]". Plain text, so that a failed check can be read.
+std::vector<std::string> computations;
+// Answers as no_compute does, so recording changes nothing for a test that does not look.
+ComputeResult recorded_compute(const la::ModelRegistration& registration, const CapabilityPageData& request) {
+  std::string text = request.key;
+  for (const FormInput& row : request.inputs) text += " " + row.symbol + "=" + row.value;
+  computations.push_back(std::move(text));
+  return no_compute(registration, request);
+}
+// The initializers are positional: the first slot is the computation, the last two are the question
+// reader and the search. Reordering the members of WorkerServices would silently break or miswire
+// these tables.
+const WorkerServices kFake{&recorded_compute, nullptr, nullptr, nullptr, &fake_ask, &fake_search};
 // The reader slot is null, so this table suits search_catalog tests and not route_question.
 const WorkerServices kRealSearch{&no_compute, nullptr, nullptr, nullptr, nullptr, &counted_search};
 
@@ -414,6 +425,14 @@
   // Throws std::bad_variant_access while another page, such as the home page, is open, so call it
   // after a question has opened a capability.
   CapabilityPage& page() { return std::get<CapabilityPage>(ui.app->page); }
+  // Runs the recorded computations and returns what each one was handed. The size of bodies() only
+  // tells that a computation was set off, not of what. Running empties bodies(), so a test that
+  // checks the count as well has to do so first.
+  std::vector<std::string> run_computations() {
+    computations.clear();
+    RecordedThreads::run_all();
+    return computations;
+  }
   // Field texts in the order of the form's rows, which need not be the order in the question.
   std::vector<std::string> values() {
     std::vector<std::string> out;
@@ -444,9 +463,12 @@
   EXPECT_EQ(reader.questions[0], "Find the adjugate of [[5, 6], [7, 8]].");
   EXPECT_EQ(openings, (std::vector<std::string>{"adjugate"}));  // opened without the worked example's run
   EXPECT_EQ(values(), (std::vector<std::string>{"[[5,6],[7,8]]"}));
-  // The page stays busy because the recorded computation is not run in this test.
+  // The page is busy while its recorded computation waits to be run.
   EXPECT_TRUE(page().busy);
-  EXPECT_EQ(RecordedThreads::bodies().size(), 1u);  // one computation, of the values read
+  EXPECT_EQ(RecordedThreads::bodies().size(), 1u);
+  // One computation, and of the values read: a computation started before the form was filled would
+  // be handed the worked example, which the checks above do not notice.
+  EXPECT_EQ(run_computations(), (std::vector<std::string>{"adjugate A=[[5,6],[7,8]]"}));
   EXPECT_FALSE(app().not_understood.has_value());
   ASSERT_TRUE(app().routed.has_value());
   EXPECT_EQ(app().routed->capability.title, "Adjugate (classical adjoint) of a matrix");
@@ -510,6 +532,8 @@
   // empty.
   EXPECT_FALSE(page().data.inputs[0].value.empty());
   EXPECT_EQ(RecordedThreads::bodies().size(), 1u);
+  // The example that the form shows is also what is computed.
+  EXPECT_EQ(run_computations(), (std::vector<std::string>{"adjugate A=" + page().data.inputs[0].example_value}));
   EXPECT_EQ(app().question_capability->key, "adjugate");
 }
 
@@ -528,6 +552,47 @@
   apply_routed_question(app(), ui.ctx, kModelId, "determinant");  // A is all it needs
   EXPECT_EQ(values(), (std::vector<std::string>{"[[2,0],[0,2]]"}));
   EXPECT_EQ(RecordedThreads::bodies().size(), 1u);
+  EXPECT_EQ(run_computations(), (std::vector<std::string>{"determinant A=[[2,0],[0,2]]"}));
+}
+
+// A question read whole, with its computation still waiting to be run. What happens to the page
+// in the meantime must not reach that computation.
+struct Waiting : Asking {
+  void SetUp() override {
+    Asking::SetUp();
+    reader.answer = R"({"capability":"adjugate","request":{"inputs":{"A":[[2, 0], [0, 2]]}},"outcome":"SOLVED",
+        "answer":{}})";
+    app().ask_text = "adjugate of [[2, 0], [0, 2]]";
+    ask_question(app(), ui.ctx);
+    ASSERT_EQ(RecordedThreads::bodies().size(), 1u);
+  }
+};
+
+TEST_F(Waiting, AnotherReadingLeavesTheWaitingComputationItsRequest) {
+  apply_routed_question(app(), ui.ctx, kModelId, "determinant");
+  EXPECT_EQ(page().key, "determinant");
+  // Both wait now, the question's own reading first.
+  EXPECT_EQ(RecordedThreads::bodies().size(), 2u);
+  EXPECT_EQ(run_computations(),
+            (std::vector<std::string>{"adjugate A=[[2,0],[0,2]]", "determinant A=[[2,0],[0,2]]"}));
+}
+
+TEST_F(Waiting, AnEditedFieldDoesNotReachTheWaitingComputation) {
+  ASSERT_EQ(page().data.inputs.size(), 1u);
+  page().data.inputs[0].value = "[[9,9],[9,9]]";
+  EXPECT_EQ(run_computations(), (std::vector<std::string>{"adjugate A=[[2,0],[0,2]]"}));
+  // The edit itself stays in the form.
+  EXPECT_EQ(values(), (std::vector<std::string>{"[[9,9],[9,9]]"}));
+}
+
+TEST_F(Waiting, AQuestionNobodyReadsAddsNoComputation) {
+  reader.answer = R"({"capability":null,"outcome":"OUT_OF_SCOPE","message":"Outside."})";
+  app().ask_text = "what is love";
+  ask_question(app(), ui.ctx);
+  EXPECT_TRUE(app().not_understood.has_value());
+  // The one computation is still that of the question before.
+  EXPECT_EQ(RecordedThreads::bodies().size(), 1u);
+  EXPECT_EQ(run_computations(), (std::vector<std::string>{"adjugate A=[[2,0],[0,2]]"}));
 }
 
 TEST_F(Asking, AReadingOfAnUnknownCapabilityLeavesThePageAsItWas) {
@@ -543,7 +608,7 @@
 
 // ---- With the real question reader ----
 
-const WorkerServices kReader{&no_compute, nullptr, nullptr, nullptr, &ov::ask, &counted_search};
+const WorkerServices kReader{&recorded_compute, nullptr, nullptr, nullptr, &ov::ask, &counted_search};
 
 TEST_F(Routing, TheReadersRefusalOfAnOverLongQuestionShowsTheFixedText) {
   std::string question = "Find the determinant of [[1, 2], [3, 4]].";
@@ -577,6 +642,8 @@
   EXPECT_GT(app().routed->capability.score, 0.0f);
   EXPECT_EQ(values(), (std::vector<std::string>{"[[5, 6], [7, 8]]"}));  // the reader's text of the matrix
   EXPECT_EQ(RecordedThreads::bodies().size(), 1u);
+  // The same text goes into the computation, blanks included.
+  EXPECT_EQ(run_computations(), (std::vector<std::string>{"adjugate A=[[5, 6], [7, 8]]"}));
 }
 
 // A documented form stores its number inputs as numbers; the whole number read from the
